Reading and writing a property of the designer's object through a class word follow two nearly identical paths in ANYADTGET and ANYADTSET, including the guard that stops exceptions at the C interface. Behind them, finding the target looks up the design screen and extracts the type from the class word separately for a link and for an object. A correction to one copy can easily miss the other. Each of these steps should be stated in one place, with the same targets chosen, the same properties read and written, and 0 still answered in every case.

ANYADTGET and ANYADTSET have the same body apart from two details. One passes false to WithTemporary and calls the get operation from OperationsForType, while the other passes true and calls set. The null check on the operation, the try block, the empty catch (...) and the final return of 0 are all written twice. The only real difference is the direction, and WithTemporary already takes that as its bool parameter set.

The same repetition exists one level down. Target and TargetLink each call UtilGetDesignScreen, each check the result for null, and each apply kTypeBits to the class word. WithTemporary calls TargetLink first and then, when that gives no link, Target. For any class word other than a Link one, the screen is therefore fetched twice and the type is worked out twice before a single object is considered.

I want the class word decoded once, in WithTemporary, because that is where the choice between link and object is made. It fetches the screen, returns when there is none, and computes the type. TargetLink then shrinks to one conditional expression, so it no longer earns a function of its own. Target receives the screen and the type, and keeps its search loop and its rule for what fits. Its comment has to change too, since it will no longer take a class word.

For the two exported functions I add TargetProperty, which takes the direction as a bool, picks the set or get operation, and holds the only try block. I considered passing the chosen operation in as a pointer to member, but the direction is needed for WithTemporary anyway, and two parameters that must agree are worse than one. Moving the catch into WithTemporary would also remove a copy, but it would change what happens to exceptions for any other code that goes through WithTemporary. I keep the catch in the helper that serves the exported functions.

Take ANYADTSET with class word 256 + kObjectTextBox, which is 269, and property id 46. Today TargetLink masks 269 with 0x7F, gets 13, sees that this is not kObjectLink and answers null. Target then fetches the screen again and masks to 13 again before searching with set true. Afterwards the mask is applied once, link is null because 13 is not 18, and Target searches the same screen for type 13 with set true. The operation called is still the set of the found object's type, with id 46.

The Link class word needs care. With kObjectLink, which is 18, and a current link on the screen, both versions take that link and skip Target. With no current link, both versions still call Target, and its check for kObjectAppWindow and kObjectLink answers null, so WithTemporary returns without making a cell. That check therefore has to stay in Target, even though links look as if they were dealt with earlier. A missing design screen also ends the same way: today both lookups give null and the function returns, and afterwards it returns as soon as the screen is found to be null.

The exported signatures do not change, and both functions keep answering 0 whether a target was found, the operation was null or something threw. FreeCell still runs only when the call returns normally, because the catch remains outside WithTemporary just as it is now. I leave that alone, since this work is about stating each step once and not about altering what happens on a failure.

The existing tests already use the important class words: a text box, type 0 through 256, and a Link, and they should pass unmodified. What they need to pin down is that reading and writing keep their separate choice of target, since a swapped direction is the likeliest mistake once one helper serves both. A useful check is a set for a type whose last object is not selected, which must reach the last selected one, next to a get for the same type, which must read the last one regardless of selection. A call with no design screen should leave the value as it was and answer 0.

@@ -18,12 +18,9 @@
 constexpr std::uint32_t kInvertedBit = 0x1000;
 constexpr std::uint32_t kTypeBits = 0x7F;
 
-// The designer's object for the class word: get takes a selected object for type 0 and any
+// The screen's object for the type code: get takes a selected object for type 0 and any
 // object of another type, set a selected one of the type; the last in the list fits first.
-ScreenObjectRecord* Target(std::uint32_t class_word, bool set) {
-    ScreenRecord* screen = UtilGetDesignScreen();
-    if (!screen) return nullptr;
-    const std::uint16_t type = static_cast<std::uint16_t>(class_word & kTypeBits);
+ScreenObjectRecord* Target(ScreenRecord* screen, std::uint16_t type, bool set) {
     if (type == kObjectAppWindow || type == kObjectLink) return nullptr;
     for (auto it = screen->objects.rbegin(); it != screen->objects.rend(); ++it) {
         ScreenObjectRecord* o = *it;
@@ -34,18 +31,15 @@
     return nullptr;
 }
 
-// The designer's current link for a Link class word; null for another class.
-LinkRecord* TargetLink(std::uint32_t class_word) {
-    ScreenRecord* screen = UtilGetDesignScreen();
-    return screen && (class_word & kTypeBits) == kObjectLink ? ScreenGetCurrentLink(screen) : nullptr;
-}
-
 // Runs the call with a temporary reference to the class word's target (the designer's object,
 // or its current link) and the target's type, freed after it.
 void WithTemporary(std::uint32_t class_word, bool set,
                    const std::function<void(std::uint32_t, std::uint16_t)>& call) {
-    LinkRecord* link = TargetLink(class_word);
-    ScreenObjectRecord* object = link ? nullptr : Target(class_word, set);
+    ScreenRecord* screen = UtilGetDesignScreen();
+    if (!screen) return;
+    const std::uint16_t type = static_cast<std::uint16_t>(class_word & kTypeBits);
+    LinkRecord* link = type == kObjectLink ? ScreenGetCurrentLink(screen) : nullptr;
+    ScreenObjectRecord* object = link ? nullptr : Target(screen, type, set);
     if (!link && !object) return;
     AdtCell* cell = NewCell(link ? kClassIdBase + kObjectLink : kClassIdBase);
     if (!cell) return;
@@ -57,6 +51,19 @@
         call(cell->id, object->type);
     }
     FreeCell(cell);
+}
+
+// Reads or writes the property of the class word's target through its class's get or set;
+// no exception leaves it, as its callers are C functions.
+void TargetProperty(std::uint32_t class_word, bool set, std::uint16_t id, PropertyValue* value) {
+    try {
+        WithTemporary(class_word, set, [&](std::uint32_t key, std::uint16_t type) {
+            const auto& operations = OperationsForType(type);
+            const PropertyOperation operation = set ? operations.set : operations.get;
+            if (operation) operation(key, id, value);
+        });
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -108,22 +115,12 @@
 }
 
 std::uint16_t ANYADTGET(std::uint32_t class_word, std::uint16_t id, PropertyValue* value) {
-    try {
-        WithTemporary(class_word, false, [&](std::uint32_t key, std::uint16_t type) {
-            if (PropertyOperation get = OperationsForType(type).get) get(key, id, value);
-        });
-    } catch (...) {
-    }
+    TargetProperty(class_word, false, id, value);
     return 0;
 }
 
 std::uint16_t ANYADTSET(std::uint32_t class_word, std::uint16_t id, PropertyValue* value) {
-    try {
-        WithTemporary(class_word, true, [&](std::uint32_t key, std::uint16_t type) {
-            if (PropertyOperation set = OperationsForType(type).set) set(key, id, value);
-        });
-    } catch (...) {
-    }
+    TargetProperty(class_word, true, id, value);
     return 0;
 }
 
